A DOCTYPE whose internal subset opens with a comment containing an apostrophe makes the scanner take the markup after it for one long tag, so a harmless file can hit the length limit. Measure the DOCTYPE up to its subset, and the subset's contents separately.

In a tag, take tracks quotes through m_quote and ends the tag only at a ">" outside quotes. That suits an element, but a DOCTYPE may carry an internal subset in brackets, and the scanner is still in the DOCTYPE's tag when the first item of that subset arrives. If that item is a comment, its text is read by the rules for attribute values, so an apostrophe sets m_quote, and every ">" is ignored until another apostrophe comes. PaymentFileReader hands its chunks to scan and follows an overlong construct with countToEnd, so it would act on a length that belongs to no real construct.

Take `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]><a>text</a>`. Today the apostrophe in "don't" opens a quote that nothing closes, so the rest of the input counts towards the same tag. With the change, the tag ends at "[" after the 11 characters of `!DOCTYPE a `, and the comment is then followed as a comment, where an apostrophe means nothing.

I end the DOCTYPE at its "[" instead of keeping it open until the matching "]>". Keeping it open would require recognising comments and instructions inside a tag, which duplicates what the scanner does for them elsewhere, and it would add up separate declarations into one length. The bytes in m_opening are enough to recognise the DOCTYPE: "!D" fits neither CommentOpening nor CDataOpening, and no other XML declaration starts with D. The existing ends() call works for "[" as it does for ">", since both are a single byte that is not counted.

The quote checks still come first, so `<!DOCTYPE a SYSTEM "b[1].dtd">` ends at its ">" as it does now, and a "[" in any other tag is still just counted. Two results do shift: the first declaration in a subset no longer shares a length with the DOCTYPE, and countToEnd stops at "[" for a DOCTYPE that is itself too long. Tests should pin down the apostrophe case, also with the chunk split right before "[", and the quoted bracket.

@@ -14,6 +14,19 @@
 
 const QByteArray CommentOpening = "!--";
 const QByteArray CDataOpening = "![CDATA[";
+// Enough to tell a DOCTYPE: no other declaration of XML begins with "D".
+const QByteArray DoctypeOpening = "!D";
+
+// Whether a byte outside quotes ends the tag with the opening given. A DOCTYPE ends at the "[" of
+// its internal subset too, so that the comments, instructions and declarations in the subset are
+// followed as constructs of their own. Read as part of the tag, the apostrophe in
+// "<!DOCTYPE a [<!-- don't -->" would open a quote that may never close.
+bool endsTag(const QByteArray& opening, char c)
+{
+    if (c == '[')
+        return opening == DoctypeOpening;
+    return c == '>';
+}
 
 // The end of a construct; "" for text, which ends at the next "<".
 QByteArray closingOf(XmlRunScanner::Kind kind)
@@ -111,7 +124,8 @@
                 m_quote = 0;
         } else if (c == '"' || c == '\'') {
             m_quote = c;
-        } else if (c == '>') {
+        } else if (endsTag(m_opening, c)) {
+            // Neither ">" nor the "[" of a DOCTYPE is counted.
             ends();
             return false;
         }
